The tests for unreadable settings files mostly stop at the run that refuses a damaged file and writes a fresh one. They should also cover the start that follows. That start must accept the fresh file without refusing it again, and must leave the copies already kept beside it unchanged. Repeated damage is pinned only for InternetStations.json; each settings file that a run rewrites should keep three successive damaged versions under separate names. A damaged hotkeyConfig.json should be followed over several starts up to the dialog's Save. Without this, a user could pile up copies unnoticed.

These tests simulate whole runs of the program, and most of their checks look at a single run: a damaged file goes in, `Run()` returns what was said, and the test compares the `.unreadable` copy with the damaged bytes. That proves the old bytes survive. It does not prove that the file written in their place is one the program accepts at its next start.

The gap matters because the reader is strict. It refuses JSON of the wrong shape, and it also refuses a file when only some members are left out. If a writer and its reader disagreed on one member, every start would refuse the file saved by the previous run, and every save over a file whose bytes no copy holds yet would put another copy beside it. The present checks would still pass, since the first copy would be correct and nobody would look for a second.

The first test comes closest. It puts a second damaged station list through a later run and checks that `InternetStations.json.unreadable.2` holds it. It stops there, so it says nothing about the start after the second replacement, and it covers only the station list. The same numbering rule holds for every file a run rewrites.

What I need is one question asked the same way in many places: does the next start take this file? The fixture already has `NextProcess()`, which puts the globals back and prepares the process again, and `Run()`, which performs the start-up and the save-all step. A member function of `UnreadableSettingsTest` can combine the two, so that each test states the expectation in one line.

That function first checks that the file exists as a regular file, because a missing file would satisfy the other checks without proving anything. It then runs the program once more and looks for two phrases: the warning that the file will be kept under an `.unreadable` name, and the later notice that it is kept. Neither may appear for that file. It returns the captured text, so that a caller can examine it further.

Messages alone are weak evidence, so I also compare the copies. `FolderFiles` returns each file below a folder with its bytes, and filtering that by the prefix `<name>.unreadable` gives a map of all the copies of one settings file. Comparing the map before and after the extra run catches a new `.2`, a removed copy and a changed byte in one check. Testing only whether `.unreadable.2` exists would miss the last two.

Take `MusicSettings.json` holding `{"volumeLevel": 0.3,, }`. Under the present checks the run must leave `MusicSettings.json.unreadable` with exactly that text and must name it in the warning, and the case ends. With the extra start, the map holds one entry, the program runs again over the file it has just written, and the map must still hold that one entry, with no new warning about the file.

In the table of damaged files, the `Read` cases should go through the extra start too. A station list of `null` is accepted today, and after a rewrite it should still be accepted with no copies beside it. The `Stays` cases must be left out, because there the damaged file is still at its name and the next start may rightly refuse it again.

For repeated damage I want a separate test over the six files that a run rewrites. Each gets a healthy library first, through `ScanMusicFolders()`, and then three rounds of damage with different bytes. For `config.json` the third round must give exactly three copies: `config.json.unreadable` holding `{"damaged": [,`, then `.unreadable.2` with `damaged.2` and `.unreadable.3` with `damaged.3`. The bytes must differ between rounds, since the file layer may reuse a copy that already holds the same content.

`Song History.json` needs some care in that test. According to the library's own rules, the exit writes the history only when the run read it or added to it. I therefore call `PushHistory` during each damaged run, which guarantees a successor without depending on whether the start-up happens to play something. The call does no harm to the other five files, so the loop needs no special case.

`hotkeyConfig.json` follows a different path, because only its dialog saves it. The table checks one run in which it stays. A longer sequence is more useful: two starts leave it in place with no copies, a third run saves the bindings through `WriteHotkeyConfig`, and only then does the damaged text move to a copy. I do not check that the second start repeats the warning, since that depends on how the refusal is remembered within one test process.

The library test gains one point beyond the common check. Once a library with songs has been written, the next start must not say that the library is made again, and `gPlaylists` must still hold 3 playlists. A needless rescan would find the same songs and leave the same count, so the message is the only thing that tells the two apart.

The two settings tests should also confirm the values after another start. With `volumeLevel` at 0.3 and the music folder listed, both must be read back from the saved file. In the test with 36 refused members, running `c.check()` again does this for whichever member was taken. For the config and hotkey readers I call them directly after `NextProcess()`, and expect `/g` and the first binding with key 81, Ctrl and trigger 4.

No existing check is removed or loosened. The extra runs lengthen the suite somewhat, but each works on a handful of tiny files in a scratch folder. What remains to be confirmed by running the tests is that each writer's output for an empty list is accepted by its own reader; that is probably so, and it is exactly what these checks are meant to hold in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,34 @@
 
 namespace fs = std::filesystem;
 
-class UnreadableSettingsTest : public SonavoxRunTest {};
+class UnreadableSettingsTest : public SonavoxRunTest {
+ protected:
+  using Copies = std::map<std::string, std::string>;  // file name -> bytes
+
+  // The copies of a settings file that are kept beside it.
+  Copies KeptCopies(const std::string& file) const {
+    const std::string prefix = file + ".unreadable";
+    Copies kept;
+    for (const auto& [name, bytes] : FolderFiles(base_))
+      if (name.compare(0, prefix.size(), prefix) == 0) kept[name] = bytes;
+    return kept;
+  }
+
+  // One more run in the same folders, over the settings file as the last run
+  // left it: the file is there and is not refused, and the copies kept
+  // beside it stay as they were, with no new one. Returns what the run said.
+  std::string ExpectNextRunTakes(const std::string& file) {
+    SCOPED_TRACE("the next start, over " + file);
+    EXPECT_TRUE(fs::is_regular_file(Base(file)));
+    const Copies before = KeptCopies(file);
+    NextProcess();
+    const std::string said = Run();
+    EXPECT_EQ(said.find("; it will be kept as " + Base(file) + ".unreadable"), std::string::npos) << said;
+    EXPECT_EQ(said.find(Base(file) + " is kept as "), std::string::npos) << said;
+    EXPECT_EQ(KeptCopies(file), before) << said;
+    return said;
+  }
+};
 
 // One stray comma in the station list: the run says so once, with the name
 // it will be kept under, keeps the file beside as it was once the list the
@@ -69,6 +97,8 @@
   Run();
   EXPECT_EQ(ReadText(Base("InternetStations.json.unreadable")), damaged);
   EXPECT_EQ(ReadText(Base("InternetStations.json.unreadable.2")), second);
+  EXPECT_EQ(KeptCopies("InternetStations.json").size(), 2u);
+  ExpectNextRunTakes("InternetStations.json");
 }
 
 // Every settings file the run reads: a file that is no JSON, JSON of
@@ -149,7 +179,72 @@
                 std::string::npos)
           << said;
     }
-  }
+    // The file the run left, taken or written fresh, is taken by the next.
+    if (c.fate != Stays) {
+      ExpectNextRunTakes(c.file);
+      EXPECT_EQ(KeptCopies(c.file).size(), c.fate == KeptBeside ? 1u : 0u);
+    }
+  }
+}
+
+// A settings file damaged again after each fresh one: every damaged file is
+// kept under a name of its own with its own bytes, none in another's place,
+// and the start after the last of them takes the fresh file.
+TEST_F(UnreadableSettingsTest, EachOfSeveralDamagedFilesOfOneNameIsKeptUnderItsOwn) {
+  const std::string files[] = {"InternetStations.json", "Song History.json", "favorite.json",
+                               "MusicSettings.json",    "config.json",       "musicLibraryCache.json"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    FreshFolders();
+    NextProcess();
+    Song("music/Rock/a.mid");
+    WriteText(Base("MusicSettings.json"), "{\"directoryPaths\": [\"" + Game("music") + "\"]}");
+    Run([] { ScanMusicFolders(); });  // the Folder Information dialog's Scan
+    ASSERT_TRUE(KeptCopies(file).empty());
+
+    Copies kept;
+    for (const std::string suffix : {"", ".2", ".3"}) {
+      const std::string damaged = "{\"damaged" + suffix + "\": [,";
+      WriteText(Base(file), damaged);
+      NextProcess();
+      // A song played, so that the exit has a history to write.
+      const std::string said = Run([] { PushHistory(kTypeMidi, 0, 0); });
+      kept[file + ".unreadable" + suffix] = damaged;
+      EXPECT_EQ(KeptCopies(file), kept) << said;
+    }
+
+    const std::string said = ExpectNextRunTakes(file);
+    EXPECT_EQ(gMusicDirs, std::vector<std::string>{Game("music")}) << said;
+    ASSERT_EQ(gPlaylists.size(), 1u) << said;
+    EXPECT_EQ(gPlaylists[0].albumName, "Rock");
+  }
+}
+
+// A damaged hotkeyConfig.json has no successor until the dialog saves one:
+// it stays through any start before that, with no copy beside it; the
+// dialog's Save keeps it beside, and the next start takes the saved file.
+TEST_F(UnreadableSettingsTest, ADamagedHotkeyFileStaysThroughStartsUntilTheDialogSaves) {
+  const std::string damaged = "[{\"vkKey\": 81,}]";
+  WriteText(Base("hotkeyConfig.json"), damaged);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    NextProcess();
+    const std::string said = Run();
+    EXPECT_EQ(ReadText(Base("hotkeyConfig.json")), damaged) << said;
+    EXPECT_TRUE(KeptCopies("hotkeyConfig.json").empty()) << said;
+  }
+  NextProcess();
+  const std::string said = Run([this] {
+    ASSERT_EQ(gHotkeyBindings.size(), 30u);
+    gHotkeyBindings[0].vkKey = 81;
+    EXPECT_TRUE(WriteHotkeyConfig(gHotkeyBindings, Base("hotkeyConfig.json")));  // the dialog's Save
+  });
+  EXPECT_EQ(KeptCopies("hotkeyConfig.json"), (Copies{{"hotkeyConfig.json.unreadable", damaged}})) << said;
+  ExpectNextRunTakes("hotkeyConfig.json");
+  Json fresh;
+  ASSERT_EQ(ReadJsonFile(Base("hotkeyConfig.json"), fresh), JsonRead::Read);
+  ASSERT_EQ(fresh.size(), 30u);
+  EXPECT_EQ(fresh[0]["vkKey"], 81);
 }
 
 // A damaged file stays where it is through a run whose saves cannot be
@@ -290,6 +385,11 @@
     EXPECT_EQ(gTotalSongs, 4);
     EXPECT_EQ(ReadText(Base("musicLibraryCache.json.unreadable")), damaged);
     EXPECT_EQ(ReadLibraryCacheJson().size(), 3u);
+
+    // The start after that reads the library written and scans for none.
+    said = ExpectNextRunTakes("musicLibraryCache.json");
+    EXPECT_EQ(said.find("The library is made again from the music folders"), std::string::npos) << said;
+    EXPECT_EQ(gPlaylists.size(), 3u) << said;
   }
 }
 
@@ -413,6 +513,10 @@
     EXPECT_EQ(gPlaylists[0].songs[0].songPath, Game("music/Rock/a.mid"));
     EXPECT_EQ(ReadText(Base("MusicSettings.json.unreadable")), settings) << said;
     EXPECT_NE(said.find(Base("MusicSettings.json") + ": "), std::string::npos) << said;
+    // The file saved in its place names the folder and nothing empty.
+    const std::string next = ExpectNextRunTakes("MusicSettings.json");
+    EXPECT_EQ(gMusicDirs, std::vector<std::string>{Game("music")}) << next;
+    EXPECT_EQ(volumeLevel, 0.3f) << next;
   }
 }
 
@@ -675,6 +779,9 @@
     } else {
       EXPECT_EQ(written["FADE_DURATION_MS"], 3000);
     }
+    // The next start refuses nothing of that file and takes the member again.
+    ExpectNextRunTakes("MusicSettings.json");
+    c.check();
   }
   // A file that merely lacks keys (nothing in it is refused) is read and
   // written over as before: nothing of it would be lost.
@@ -731,6 +838,22 @@
   const size_t at = said.find(line);
   EXPECT_NE(at, std::string::npos) << said;
   EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "said once: " << said;
+
+  // The next process refuses neither of the files written in their place and
+  // finds in them what was taken from the old ones.
+  NextProcess();
+  testing::internal::CaptureStderr();
+  const ConfigPaths again = ReadConfigJson();
+  ReadHotkeyBindings();
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("; it will be kept as "), std::string::npos) << said;
+  EXPECT_EQ(again.pexmoraPath, "/g");
+  ASSERT_EQ(gHotkeyBindings.size(), 30u);
+  EXPECT_EQ(gHotkeyBindings[0].vkKey, 81u);
+  EXPECT_TRUE(gHotkeyBindings[0].ctrl);
+  EXPECT_EQ(gHotkeyBindings[0].gameControllerTrigger, 4);
+  EXPECT_EQ(KeptCopies("config.json"), (Copies{{"config.json.unreadable", config}}));
+  EXPECT_EQ(KeptCopies("hotkeyConfig.json"), (Copies{{"hotkeyConfig.json.unreadable", hotkeys}}));
 }
 
 }  // namespace PEXMORA_UNITY_ID
